The geometry checks mostly use well-behaved inputs, so a mistake at a boundary value could go unnoticed. Please extend them to cover these inputs: writing each of rows 0 to 2 and writing a zero translation, for the translation flag; mirrored matrices in Inverse and NoScale; half turns whose diagonal entries tie, the default quaternion and a negated quaternion; boxes that are flat, hold a single point or are crossed on one axis; and division by negative zero, a tiny number, infinity and NaN. The existing checks must stay, and the library itself must not change.

The weakness I want to address is in the choice of inputs, not in the library. The checks I am extending use positive scales, ordinary points and a single row where a range of rows is claimed. Code written against geometry.h can just as well meet a mirrored node transform, a flat bounding box or a negative zero. These are the values at which a comparison or a branch changes its answer, so each deserves an expectation of its own.

The translation flag shows the gap best. The present check calls IdentityMatrix, writes row 1 with SetRow, and expects bit 0 of the flags to be still set. Its message says that rows 0..2 leave the flag alone, but only row 1 is written there. If SetRow wrongly cleared the bit for row 2, the present lines would still read 1 after the write to row 1 and would pass.

I therefore keep that check and follow it with a loop over rows 0 and 2. Each pass calls IdentityMatrix first, so the bit is known to be set before SetRow runs. With the same imagined mistake, the pass for row 2 reads 0 where 1 is expected, and the failure names the row. The message about rows 0..2 is then backed by all three rows.

The other half of the flag rule is a write to row 3 that happens to store zeros. It is tempting to expect the flag to stay set, because the translation is still zero. However, geometry.h says that row 3 clears the translation flag and makes no exception for the value. SetTranslation simply forwards to SetRow with row 3, so after SetTranslation({0, 0, 0}) I expect the masked bit to be 0. The body of SetRow still has to be checked against that comment, but the stated contract is clear.

Next come mirrored matrices. A negative scale on one axis gives rows that form a left-handed frame with a negative determinant. An inverse that compared its determinant with zero using the wrong sign test would probably handle every positive scale and fail only here. I build a matrix from a scale of (-2, 1, 0.5), a turn about x and a translation, then send two points out and back. I also compare the product of the matrix and its inverse with the identity.

NoScale needs its own mirrored case because its right answer is less obvious. Row 0 of a scale of (-2, 3, 4) followed by a turn of 0.5 about z is about (-1.755, -0.959, 0), with length 2. Dividing by that length gives about (-0.878, -0.479, 0), so the mirror survives. The expected matrix therefore starts with a scale of (-1, 1, 1). Expecting the pure rotation would be wrong, since a row length carries no sign.

For quaternions, the existing loop converts a half turn to a Quat, applies it with SetRotate and compares the rows. The harder half turns are those about an axis lying between the coordinate axes. A half turn about a unit axis n has 2 * n_i * n_i - 1 on its diagonal, so equal components of n give equal diagonal entries. A conversion that picks its branch by the largest diagonal entry then has no strict winner, and a careless chain of comparisons could fall into a branch that divides by zero.

Midway between x and y, the diagonal is (0, 0, -1). A branch built on the z entry would take the square root of 1 + (-1) - 0 - 0, which is 0, while the x and y entries each give 2 under the root. I include the three midway axes and also the axis (1, 1, 1), whose diagonal is -1/3 three times with 2/3 everywhere else. The target starts with row lengths 2, 3 and 4, so the same comparison also shows that SetRotate keeps them.

Two further quaternion inputs follow directly from the type. A default Quat is (0, 0, 0, 1), which is no turn, so SetRotate with it must turn the rows back onto the axes and keep their lengths. Negating all four components describes the same rotation, because every term of the rotation matrix is a product of two components. I compare the two results within the usual tolerance, since bit equality is more than the contract promises.

Box3::IsEmpty uses three strict comparisons joined by "or", so the boundary is where the corners meet. The box from (5, 4, 2) to (5, 4, 2) is not empty, and neither is one that is flat in z. If the z comparison became >=, both would be reported as empty, and a flat object would appear to have no bounds. In the other direction, a box crossed on a single axis must be empty. I use one such box per axis, so that replacing "or" with "and", or dropping an axis, gives a failure.

Division has the subtlest boundary. Point3 reports through assert1 when !(f != 0.0f) holds. Negative zero compares equal to zero, so it is reported once, and 1 / -0 is then negative infinity. NaN compares unequal to everything, so f != 0.0f is true and nothing is reported, although the quotient is NaN. A divisor of 1e-37 gives no report and a finite quotient near 1e37, and infinity gives no report and a quotient of 0.

These four divisors share a loop that clears the list and installs the recorder for each case, then restores the previous handler before any expectation runs. A failed expectation therefore cannot leave the recorder in place for another test. The divisor goes through a volatile so that the compiler does not fold the division early. The NaN quotient is recognised with std::isnan, because comparing it for equality would always fail.

Two supporting changes come with this. The infinity and NaN values need the <limits> header. The comment at the top speaks of the division test in the singular, which stops being true, so it now says that the tests swap in the handler and that each clears the list. I write 1e-37f instead of calling min() on the limits, because windows.h arrives through hostside.h and may define min as a macro.

I considered widening the existing tables and loops instead, but separate tests give each boundary a name that says what broke, and they leave the present checks untouched. I also leave out inputs whose result no header states, such as the inverse of a singular matrix, because pinning those would turn an accident into a contract. The bodies of Inverse, NoScale and the Quat conversion still have to be checked against these expectations, which rest on the documented conventions and ordinary matrix arithmetic.

@@ -4,12 +4,13 @@
  * translation scales before it turns and moves. Results are compared within a tolerance through
  * two thin wrappers over the support helpers, exactly where no rounding is expected, or bit by
  * bit. Tests on very long rows measure in double, because float squares overflow there. The
- * division test swaps in a global assert handler that fills a shared list, so it clears the list
- * first and restores the old handler afterwards.
+ * division tests swap in a global assert handler that fills a shared list, so each clears the
+ * list first and restores the old handler afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     m.IdentityMatrix();
     m.SetRow(1, {0, 2, 0});
     EXPECT_EQ(1u, m.flags & MatrixIdentityTranslation) << "rows 0..2 leave the translation flag alone";
+    // The two ends of that range, each from a matrix whose bit is set.
+    for (int r : {0, 2}) {
+        m.IdentityMatrix();
+        m.SetRow(r, {0, 2, 0});
+        EXPECT_EQ(1u, m.flags & MatrixIdentityTranslation) << "row " << r;
+    }
+    // Any write of row 3 clears the bit, even one that leaves the translation zero.
+    m.SetTranslation({0, 0, 0});
+    EXPECT_EQ(0u, m.flags & MatrixIdentityTranslation) << "writing zeros is still a write";
 }
 
 TEST(MatrixConventions, PreRotationsActBeforeTheMatrix) {
@@ -122,6 +132,24 @@
     ExpectRowsNear(RotateZMatrix(0.5f) * TranslationMatrix({1, 2, 3}), m);
 }
 
+// A negative scale on one axis mirrors: the rows form a left-handed frame and their determinant
+// is below zero.
+TEST(MatrixMirrored, InverseUndoesANegativeScale) {
+    const Matrix3 m = ScaleMatrix({-2, 1, 0.5f}) * RotateXMatrix(0.9f) * TranslationMatrix({3, 0, -2});
+    const Matrix3 inv = Inverse(m);
+    for (const Point3& p : {Point3(1, 2, 3), Point3(-5, 0, 0.25f)}) ExpectNear(p, (p * m) * inv, 1e-4f);
+    Matrix3 identity;
+    identity.IdentityMatrix();
+    ExpectRowsNear(identity, m * inv);
+}
+
+TEST(MatrixMirrored, NoScaleKeepsTheMirror) {
+    Matrix3 m = ScaleMatrix({-2, 3, 4}) * RotateZMatrix(0.5f) * TranslationMatrix({1, 2, 3});
+    m.NoScale();
+    // A length is never negative, so dividing row 0 by its length 2 leaves a factor of -1 in it.
+    ExpectRowsNear(ScaleMatrix({-1, 1, 1}) * RotateZMatrix(0.5f) * TranslationMatrix({1, 2, 3}), m);
+}
+
 TEST(MatrixQuat, RoundTripKeepsRotationScaleAndRowThree) {
     const Matrix3 source = RotateXMatrix(0.4f) * RotateYMatrix(2.5f) * RotateZMatrix(-0.9f);
     // The target starts with a different turn, which SetRotate must replace while keeping the row
@@ -138,6 +166,37 @@
         m.SetRotate(Quat(half));
         ExpectRowsNear(half * TranslationMatrix({1, 1, 1}), m);
     }
+}
+
+TEST(MatrixQuat, HalfTurnsBetweenAxesTieTheDiagonal) {
+    // A half turn about a unit axis n has 2 * n_i * n_i - 1 on its diagonal, so an axis midway
+    // between others makes entries equal and none of them is strictly the largest.
+    const float third = 1.0f / 3.0f;
+    const Matrix3 halves[] = {
+        Rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 0}),  // between x and y
+        Rows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}),  // between y and z
+        Rows({0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 0}),  // between z and x
+        Rows({-third, 2 * third, 2 * third}, {2 * third, -third, 2 * third},
+             {2 * third, 2 * third, -third}, {0, 0, 0}),  // about (1, 1, 1)
+    };
+    for (const Matrix3& half : halves) {
+        Matrix3 m = ScaleMatrix({2, 3, 4});
+        m.SetRotate(Quat(half));
+        ExpectRowsNear(ScaleMatrix({2, 3, 4}) * half, m);
+    }
+}
+
+TEST(MatrixQuat, DefaultIsNoTurnAndBothSignsAreOneTurn) {
+    Matrix3 m = ScaleMatrix({2, 3, 4}) * RotateZMatrix(1.0f);
+    m.SetRotate(Quat());
+    ExpectRowsNear(ScaleMatrix({2, 3, 4}), m);
+
+    // Every term of the rotation is a product of two components, so negating all four cancels.
+    const Quat q(RotateXMatrix(0.4f) * RotateYMatrix(2.5f));
+    Matrix3 negated = m;
+    m.SetRotate(q);
+    negated.SetRotate(Quat(-q.x, -q.y, -q.z, -q.w));
+    ExpectRowsNear(m, negated);
 }
 
 // --- Rows of any length ---------------------------------------------------------
@@ -291,6 +350,19 @@
     EXPECT_EQ(Point3(5, 4, 2), box.pmax);
 }
 
+TEST(Box, TouchingCornersAreNotEmptyAndOneCrossedAxisIs) {
+    // Empty means a minimum strictly above its maximum, so equal corners still hold a point.
+    EXPECT_FALSE(Box3({5, 4, 2}, {5, 4, 2}).IsEmpty()) << "a single point";
+    EXPECT_FALSE(Box3({-1, -3, 2}, {5, 4, 2}).IsEmpty()) << "flat in z";
+    // One box per axis, crossed on that axis alone.
+    const Box3 crossed[] = {
+        Box3({2, 0, 0}, {1, 1, 1}),
+        Box3({0, 2, 0}, {1, 1, 1}),
+        Box3({0, 0, 2}, {1, 1, 1}),
+    };
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(crossed[k].IsEmpty()) << "crossed on axis " << k;
+}
+
 // Strings hold their own copies of the text, so a record does not depend on the pointers given to
 // the handler.
 struct AssertCall {
@@ -328,6 +400,39 @@
     ExpectNear({0.5f, 1, 1.5f}, fine);
 }
 
+TEST(PointDivision, NegativeZeroIsReportedAndOtherOddDivisorsAreNot) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        float divisor;
+        std::size_t reports;
+        float quotient;  // 1 / divisor
+    };
+    const Case cases[] = {
+        {"negative zero", -0.0f, 1, -Limits::infinity()},
+        {"tiny but not zero", 1e-37f, 0, 1e37f},
+        {"infinity", Limits::infinity(), 0, 0.0f},
+        {"NaN", Limits::quiet_NaN(), 0, Limits::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        assertCalls.clear();
+        AssertHandler previous = SetAssertHandler(RecordAssert);
+        // volatile again keeps the division from being worked out in advance.
+        volatile float divisor = c.divisor;
+        const Point3 q = Point3(1, 1, 1) / divisor;
+        SetAssertHandler(previous);
+
+        EXPECT_EQ(c.reports, assertCalls.size());
+        // NaN equals nothing, itself included, so it is recognised rather than compared.
+        if (std::isnan(c.quotient)) {
+            EXPECT_TRUE(std::isnan(q.x));
+        } else {
+            EXPECT_FLOAT_EQ(c.quotient, q.x);
+        }
+    }
+}
+
 TEST(PointOps, LengthAndNormalize) {
     EXPECT_FLOAT_EQ(5.0f, Length({3, 4, 0}));
     ExpectNear({0, 0.6f, 0.8f}, Normalize({0, 3, 4}));
